While velkfleet runs, the benchmark samples its peak memory about every 20 ms, and each sample opens, buffers and closes the process's /proc status file afresh. This overhead falls inside the timed window. Make repeated sampling cheaper, with the same peak figures reported.

The polling loop in RunFleet calls PeakKib each time Poll finds the child still running, then waits at most 20 ms. PeakKib builds the path string, constructs an ifstream, reads lines up to VmHWM: and destroys both the stream and the line string. Each sample therefore pays for a path lookup, an open, a stream buffer allocation and a close. All of this happens before run.wall is taken, on the same machine velkfleet is being measured on, so the benchmark should keep its own work there small.

The file is the same for the whole run, so one open is enough. The kernel generates the text of /proc/<pid>/status when it is read from offset 0, so seeking back to the start gives current figures rather than those from the time of opening. I let RunFleet own the stream and the line string, and PeakKib rewinds and parses. A raw descriptor with a fixed buffer would save a little more, but it needs a size limit on text whose length varies, for example with the list of groups. Keeping getline preserves the present parsing. Sampling less often would also cost less, but it could miss growth just before the exit.

The stream state needs care. A child that has ended but is not yet reaped has no VmHWM: line, so getline runs to the end and sets eofbit and failbit. PeakKib must call clear before seekg, or a later sample would fail for that reason alone. If the file cannot be opened, the seek fails and the result is 0, as it is today for that sample. The difference is that a later sample no longer retries the open, which I accept because the child has just been started and is not yet reaped.

For a run of 2 s with no early wakeups, the present code opens the file about 100 times, and the new code opens it once and seeks about 100 times. A line reading VmHWM: 9216 kB gives 9216 either way, and a following sample without that line gives 0, so std::max keeps 9216. A check should sample a process twice through one stream while its memory grows, and expect the second figure to be larger.

@@ -47,11 +47,14 @@
   return {4, 8, 16, 32, scales};
 }
 
-// The peak resident memory of a running process so far, in KiB (0 once it is gone).
-long PeakKib(int pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
+// The peak resident memory of a running process so far, in KiB (0 once it is gone). `status` is
+// its /proc/<pid>/status, kept open from sample to sample: the kernel writes the text anew when
+// it is read from the start. `line` is scratch space, kept for its capacity.
+long PeakKib(std::ifstream* status, std::string* line) {
+  status->clear();  // the last sample may have ended at the end of the file
+  status->seekg(0);
+  while (std::getline(*status, *line)) {
+    if (line->rfind("VmHWM:", 0) == 0) return std::atol(line->c_str() + 6);
   }
   return 0;
 }
@@ -93,8 +96,11 @@
     std::exit(1);
   }
   FleetRun run;
+  // Opened once: the sampling runs inside the measured time.
+  std::ifstream status("/proc/" + std::to_string(fleet->id()) + "/status");
+  std::string line;
   while (!fleet->Poll()) {
-    run.peak_kib = std::max(run.peak_kib, PeakKib(fleet->id()));
+    run.peak_kib = std::max(run.peak_kib, PeakKib(&status, &line));
     WaitForChildren(Clock::now() + std::chrono::milliseconds(20));
   }
   run.wall = std::chrono::duration<double>(Clock::now() - begin).count();
